Some of the circle tests can go wrong without saying so. Removing a cell from a ring list is undefined behaviour when the cell is not in the list, so a mistyped coordinate may crash or corrupt the setup instead of failing clearly. Other tests check only a count or an empty result, which wrong elements or an unfinished ring would also give. A mistyped cell should be a plain test failure, and the ring, extension, gap and collapse checks should pin the exact cells involved. Board behaviour and existing expectations stay as they are.

The clearest fault is in Without. It passes the result of std::find straight to cells.erase, and its own comment admits that erasing at end() is undefined. The precondition is written down, but nothing enforces it. A test author who mistypes a coordinate gets whatever the vector does with that iterator: perhaps a crash, perhaps a list that has lost its last cell, perhaps a run that looks normal.

An example makes this concrete. Without(Ring(1), {0, -1}) finds the cell and returns the other five cells of ring 1, and that must not change. Without(Ring(1), {0, -2}) asks for a cell of ring 2, so std::find returns end() and the erase is undefined. With the new lines the same call records a failure that carries the coordinate and the list size of 6, and returns all six cells untouched.

I use ADD_FAILURE here and not an ASSERT macro, because a fatal assertion needs a function that returns void and Without returns a list. The std::erase function for vectors would remove the undefined behaviour in one line, but it would silently accept a cell that is not there. The test would then run on a full ring while its author believes there is a gap. A reported failure is the only one of these outcomes that tells the author what is wrong.

The same weakness, a mistake that stays quiet, appears in RingElementsSkipExtensionsAndLumps. It places shapes at (0, -2) and (2, 0), an extension at (2, -2) and a lump at (1, -2), and then checks only that GetElementsOnRadius(2) has size 2. If the function returned the extension and the lump and left out both shapes, the size would still be 2 and the test would pass. That is exactly the mix-up the test's name promises to catch.

Comparing cells closes this gap. The clockwise test already turns elements back into cells with a nested loop over board->Cells(), so I move that lookup into the fixture as CellsOnRadius and let both tests use it. The skip test then expects (0, -2) followed by (2, 0). This is clockwise order from straight up, so the list fixes both the identity and the order of the two shapes.

Moving the lookup is also a chance to make it stricter. Today an element that no cell holds adds nothing to the list. In the clockwise test the shorter list would still fail the comparison, but the output would not say why. The helper counts the cells that hold each element and expects exactly one, so an element held by no cell or by two cells is reported as such.

I also put shapes at (0, -1) and (0, -3) into the skip test. They lie on rings 1 and 3, directly on either side of the shape at (0, -2), so an answer that takes in a neighbouring ring becomes visible. Before the comparison I assert that (2, -2) shows 'E' and (1, -2) shows 'L'. Without those two pieces on the board there would be nothing to skip, and the test would pass without testing anything.

RingOfExtensionsIsNoCircleUntilOneShapeJoinsIt has a similar problem with its first expectation. CirclesToCollapse() is empty when six extensions fill ring 1, but it is just as empty when one of them is missing. The final expectation of ring 1 covers part of this, though only after the cell at (0, -1) has been emptied and refilled. I therefore check that every cell of the ring shows 'E' before the empty result is read. After the swap, (0, -1) must show 'S' and the other five must still show 'E', so the new result can only be due to the one shape.

SeveralCirclesAscending leaves (0, 5) out of ring 5 and expects rings 2 and 3. That result would also come out if ring 5 were ignored for some other reason. Asserting that the cell shows '.' confirms the gap, and filling it with a shape must change the answer from {2, 3} to {2, 3, 5}. The second expectation shows that the single empty cell was what kept ring 5 out, and it extends the ascending order to a third radius. Its comment has to mention the filled gap as well.

In the collapse test, the cells that CollapseCircle(2) reports are compared with an expected list, but the board is then checked only at three coordinates and through the number of 'S' cells. A reported cell that still held some other kind of occupant would go unnoticed. I check that each reported cell shows '.', and that GetElementsOnRadius(2) has nothing left. I also replace the count of one shape with the list that contains only (0, -3), which implies the old count.

I considered adding a bounds check to Ring or a general cell-comparison utility for the board tests, but neither addresses a fault in these lines. The lookup is needed only for rings, so the fixture of this test is the right place for it. The failure texts use CellTransform's own ToString, which saves writing another formatter.

None of this changes what the board has to do. Each new expectation follows from the declared behaviour: complete rings come in ascending order, ring elements are shapes only, and a collapse removes those shapes. The coordinates passed to Without in these tests do lie on their rings, for example (0, 5) on ring 5, so the new failure path should stay silent. It still has to be confirmed by building and running the suite.

@@ -13,15 +13,37 @@
 // 1, 12 for ring 2.
 Cells Ring(int r) { return CellTransform::Zero().GetNeighboursAroundCurCellOnRadius(r); }
 
-// The list is taken by value, so the caller's copy stays whole. The cell must be in it, because
-// erasing at end() is undefined.
+// The list is taken by value, so the caller's copy stays whole. A cell that is not in it fails the
+// test and leaves the list as it was: erasing at end() is undefined, and skipping the cell in
+// silence would let a mistyped coordinate pass for a gap in the ring.
 Cells Without(Cells cells, CellTransform c) {
-  cells.erase(std::find(cells.begin(), cells.end(), c));
+  const auto it = std::find(cells.begin(), cells.end(), c);
+  if (it == cells.end()) {
+    ADD_FAILURE() << c.ToString() << " is not among the " << cells.size() << " cells of the list";
+    return cells;
+  }
+  cells.erase(it);
   return cells;
 }
 
 struct CirclesTest : BoardFixture {
   void SetUp() override { SetLevel(7); }
+
+  // The cells of the ring's elements, in the order GetElementsOnRadius gives them. Each element
+  // must lie in exactly one cell; one that lies in none would otherwise just be missing here.
+  Cells CellsOnRadius(int r) const {
+    Cells out;
+    for (const Element* e : board->GetElementsOnRadius(r)) {
+      int held = 0;
+      for (const auto& [c, cell] : board->Cells()) {
+        if (cell.GetElement() != e) continue;
+        out.push_back(c);
+        ++held;
+      }
+      EXPECT_EQ(held, 1) << "cells that hold one element of ring " << r;
+    }
+    return out;
+  }
 };
 
 TEST_F(CirclesTest, EmptyBoardHasNoCircle) { EXPECT_TRUE(board->CirclesToCollapse().empty()); }
@@ -31,11 +53,14 @@
 TEST_F(CirclesTest, RingOfExtensionsIsNoCircleUntilOneShapeJoinsIt) {
   PlaceExtensions(Without(Ring(1), {0, -1}));
   PlaceExtensions({{0, -1}});
+  // A ring with a gap would give the same empty result, so the ring must be seen full first.
+  for (const auto& c : Ring(1)) ASSERT_EQ(At(c), 'E') << c.ToString();
   EXPECT_TRUE(board->CirclesToCollapse().empty());
   // The cell is emptied first, so the shape takes the extension's place and the ring still counts
   // 6 filled cells of 6.
   board->DestroyElement({0, -1});
   PlaceShapes({{0, -1}});
+  for (const auto& c : Ring(1)) ASSERT_EQ(At(c), c == CellTransform(0, -1) ? 'S' : 'E') << c.ToString();
   EXPECT_EQ(board->CirclesToCollapse(), std::vector<int>{1});
 }
 
@@ -49,12 +74,16 @@
 }
 
 // Ring 3 is placed before ring 2 to show that the result follows the radius and not the order of
-// placing. Ring 5 drops out for its one empty cell.
+// placing. Ring 5 drops out for its one empty cell and joins the others once that cell is filled.
 TEST_F(CirclesTest, SeveralCirclesAscending) {
   PlaceShapes(Ring(3));
   PlaceShapes(Ring(2));
   PlaceShapes(Without(Ring(5), {0, 5}));
+  ASSERT_EQ(At({0, 5}), '.');
   EXPECT_EQ(board->CirclesToCollapse(), (std::vector<int>{2, 3}));
+  // Nothing but the gap may have kept ring 5 out.
+  PlaceShapes({{0, 5}});
+  EXPECT_EQ(board->CirclesToCollapse(), (std::vector<int>{2, 3, 5}));
 }
 
 TEST_F(CirclesTest, OuterCircleFirstThenTheInnerOneStillComplete) {
@@ -79,21 +108,22 @@
 
 TEST_F(CirclesTest, RingElementsRunClockwiseFromStraightUp) {
   PlaceShapes(Ring(1));
-  std::vector<CellTransform> order;
-  for (Element* e : board->GetElementsOnRadius(1)) {
-    for (const auto& [c, cell] : board->Cells())
-      if (cell.GetElement() == e) order.push_back(c);
-  }
   // Store order would begin at (-1, 0), the lowest X, so this list can only come from the sort by
   // bearing.
-  EXPECT_EQ(order, (Cells{{0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 1}, {-1, 0}}));
+  EXPECT_EQ(CellsOnRadius(1), (Cells{{0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 1}, {-1, 0}}));
 }
 
+// The cells are compared and not counted: the extension and the lump alone would make two as well.
+// The shapes on rings 1 and 3 lie on either side of (0, -2) and must stay out.
 TEST_F(CirclesTest, RingElementsSkipExtensionsAndLumps) {
   PlaceShapes({{0, -2}, {2, 0}});
+  PlaceShapes({{0, -1}, {0, -3}});
   PlaceExtensions({{2, -2}});
   PlaceLumps({{1, -2}});
-  EXPECT_EQ(board->GetElementsOnRadius(2).size(), 2u);
+  // Both must be on the board, or there would be nothing to skip.
+  ASSERT_EQ(At({2, -2}), 'E');
+  ASSERT_EQ(At({1, -2}), 'L');
+  EXPECT_EQ(CellsOnRadius(2), (Cells{{0, -2}, {2, 0}}));
 }
 
 // The expected list is gathered by walking Cells(), which gives it store order: 12 cells less the
@@ -111,7 +141,10 @@
   EXPECT_EQ(At({2, -1}), 'E');
   EXPECT_EQ(At({-1, 2}), 'L');
   EXPECT_EQ(At({0, -3}), 'S');
-  EXPECT_EQ(Occupied('S').size(), 1u);
+  // A reported cell must hold nothing at all, not merely no shape.
+  for (const auto& c : emptied) EXPECT_EQ(At(c), '.') << c.ToString();
+  EXPECT_TRUE(board->GetElementsOnRadius(2).empty());
+  EXPECT_EQ(Occupied('S'), (Cells{{0, -3}}));
 }
 
 }  // namespace
